The freeze logger tests move a fake clock and call onService() by hand, and the timer test checks only the timer's setup without running the event loop. A logger whose timer never reached onService() would therefore still pass, although the tick is what warns operators. We want tests in which the logger's own timer produces the warning: for a simulated block, for a later block after a quiet tick, for a logger living on a named worker thread, and for a thread that is really blocked, at the default threshold and at 20 ms. The timer should also be seen to fire repeatedly.

The comment at the top of these tests describes their method plainly: a lambda returns a local variable, the test moves that variable on, calls onService() itself, and no timer has to fire. That makes the arithmetic exact and fast to check. It also means that the step from the timer to onService() is taken by the test and not by the logger.

The one test that checks whether the timer is active, ticksOnItsThreadsLoop, does not close that gap. It finds the QTimer child, verifies that it is active, and compares the interval with 100 and the type with Qt::PreciseTimer. Its own comment says that the loop does not run there. An active timer with the right interval and no connection to onService() passes all four of these checks, and in production such a logger would stay silent during every freeze.

So I need tests that enter the event loop and let the timer fire. The most direct tool is a small helper, waitForTick(), which finds the logger's QTimer, connects timeout to the quit slot of a local QEventLoop and executes that loop. The logger probably connects its own slot in the constructor, which is before my connection exists. Direct connections run in the order in which they were made, so the warning is out by the time the loop is left.

I considered QSignalSpy with its wait() function for this. It would work on the main thread, but I also want to wait on a worker thread, and a plain QEventLoop has well-defined behaviour on whichever thread creates it. A five-second single shot calls loop.exit(1), so a timer that never fires makes the helper return false instead of hanging the program. Because that single shot has the loop as its context object, it cannot call into a loop that has already been destroyed.

The fake clock stays useful even when the timer is real. The timer only decides when onService() runs, while the lambda decides what time onService() reads. A slow build machine can therefore delay the tick without changing the reported number. If the timer happens to fire once more before the loop is left, the fake gap is 0 and nothing is logged.

With that, reportsABlockFromItsTimer can use exact texts. The clock starts at 0 and moves to 500, so the first tick has a gap of 500, and after the interval of 100 is taken off it must log 400 millis. The clock then moves to 700, the gap is 200 and the delay is 100, which is not over the threshold, so the second tick must be quiet. A further 201 gives a delay of 101 and a second warning, which shows that a quiet tick moves the reference time as well.

For comparison, take the same 500 millisecond gap in a logger whose timer is not connected to anything. Under the present tests the direct onService() call still produces the expected warning, and the timer test still finds an active 100 ms timer, so everything passes. In the new test the loop ends on the timeout, no warning has appeared, and QTest::ignoreMessage fails the test because its announced message never came.

The thread name deserves its own case. The header says that the logger reports the name of the thread that owns it, but the warnings expected next to these places name MainThread. An implementation that always took the application's main thread would satisfy them. In quotesTheNameOfItsOwnThread the logger is built inside a QThread named WorkerThread, and its clock moves from 1000 to 1350, so the expected text is a freeze of 250 millis in that thread.

The worker needs some care about lifetimes and about where checks run. The logger, its clock variable and the loop all live inside the lambda given to QThread::create(), so the timer is created and destroyed on the thread that runs it. QVERIFY returns from the enclosing function when it fails, which is of little use inside a thread body. The lambda therefore only stores the result in ticked, and the test reads that variable after worker->wait(), which also provides the needed synchronisation. The message expectations are set before the thread starts.

None of this touches the logger's built-in clock, because a lambda replaces it. For that I add reportsARealBlock, which uses the constructor without a clock, puts the thread to sleep and then waits for a tick. A sleep can last longer than requested, so an exact number would be fragile. The expected message is a regular expression that gives only a lower bound for the reported time.

The numbers leave room on the safe side. With the default threshold the thread sleeps for 350 ms, so the delay is about 250 ms or more, and the pattern accepts 200 and above. With a threshold of 20 the interval is 4, a sleep of 60 ms gives about 56 ms or more, and the pattern accepts 40 and above. The second row covers the shorter stalls for which the lower threshold exists: a default logger needs a delay of more than 100 ms before it says anything.

I deliberately do not set failOnWarning in reportsARealBlock. With a real clock, a loaded machine can produce a genuine extra stall, and the logger would be right to report it. For the same reason I do not add a test that a healthy loop stays silent under the real clock, since it would depend on the scheduler. The quiet cases belong to the fake clock, where they are exact.

In ticksOnItsThreadsLoop the existing setup checks stay as they are, and after them the test waits for two ticks and verifies that the timer is still active. One tick alone would also be satisfied by a timer that fires once and stops, which would leave a logger that sees only the first freeze. The comment there has to change, because the loop now does run, and so does the sentence at the top saying that each test calls onService() itself.

The cost is a little real time: the default interval of 100 ms for each fake-clock tick, plus the two sleeps, so probably around a second in total. I find that acceptable for covering the path that operators depend on. Beyond the tests themselves only two includes are needed, QEventLoop for the helper and memory for the std::unique_ptr that owns the worker thread. The logger's public interface already offers everything these tests use.

@@ -1,7 +1,9 @@
 /*
  * Checks when EventLoopFreezeLogger warns about a blocked event loop, mostly with a fake clock
  * instead of real waiting. A test gives the logger a lambda that returns a local variable, moves
- * that variable on and calls onService() itself, so no timer has to fire. The reported time is the
+ * that variable on and either calls onService() itself, so no timer has to fire, or runs the event
+ * loop until the logger's own timer fires. Only reportsARealBlock() really blocks the thread, with
+ * the logger's own clock, and so expects a lower bound, not an exact time. The reported time is the
  * gap since the last service minus the timer interval, and it is logged only when it exceeds the
  * threshold.
  */
@@ -10,9 +12,29 @@
 #include <qtaux_core/prime/EventLoopFreezeLogger.h>
 
 #include <QTest>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
+
+namespace
+{
+// Runs the event loop of the calling thread until the logger's timer has fired; false when that
+// does not happen within five seconds. The logger connected to its timer first, so its own slot
+// has run by the time the loop is left.
+bool waitForTick(const EventLoopFreezeLogger& logger)
+{
+    QTimer* timer = logger.findChild<QTimer*>();
+    if (!timer)
+        return false;
+    QEventLoop loop;
+    QObject::connect(timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+}
 
 class tst_EventLoopFreezeLogger : public QObject
 {
@@ -55,6 +77,24 @@
         logger.onService();
     }
 
+    void quotesTheNameOfItsOwnThread()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "Freeze for 250 millis in \"WorkerThread\"");
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        bool ticked = false;
+        // The logger lives and ticks on the worker; the result is checked here, after wait().
+        const std::unique_ptr<QThread> worker(QThread::create([&ticked] {
+            qint64 now = 1000;
+            EventLoopFreezeLogger logger(nullptr, [&now] { return now; });
+            now += 350;
+            ticked = waitForTick(logger);
+        }));
+        worker->setObjectName(QStringLiteral("WorkerThread"));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(ticked);
+    }
+
     void eachBlockIsReportedOnce()
     {
         qint64 now = 0;
@@ -67,6 +107,24 @@
         // If onService() did not move its reference time, the old block would be reported again.
         now += 100;
         logger.onService();
+    }
+
+    // Nobody calls onService() here: the warnings come only if the timer is connected to it.
+    void reportsABlockFromItsTimer()
+    {
+        qint64 now = 0;
+        EventLoopFreezeLogger logger(nullptr, [&now] { return now; });
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        now += 500;
+        QTest::ignoreMessage(QtWarningMsg, "Freeze for 400 millis in \"MainThread\"");
+        QVERIFY(waitForTick(logger));
+        // 700 - 500 - 100 = 100 is not over the threshold, so this tick is quiet.
+        now += 200;
+        QVERIFY(waitForTick(logger));
+        // The quiet tick moved the reference time too: 901 - 700 - 100 = 101.
+        now += 201;
+        QTest::ignoreMessage(QtWarningMsg, "Freeze for 101 millis in \"MainThread\"");
+        QVERIFY(waitForTick(logger));
     }
 
     void lowerThresholdForMeasurements_data()
@@ -103,6 +161,31 @@
         logger.onService();
     }
 
+    void reportsARealBlock_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("pattern");
+        // A sleep may last longer than asked, so the patterns only set a lower bound, with some
+        // room below the block minus the interval: 350 - 100 = 250 and 60 - 4 = 56.
+        QTest::newRow("100: at least 200") << 100 << 350
+                                           << R"(^Freeze for ([2-9]\d\d|\d{4,}) millis in "MainThread"$)";
+        QTest::newRow("20: at least 40") << 20 << 60
+                                         << R"(^Freeze for ([4-9]\d|\d{3,}) millis in "MainThread"$)";
+    }
+
+    void reportsARealBlock()
+    {
+        QFETCH(int, threshold);
+        QFETCH(int, block);
+        QFETCH(QString, pattern);
+        EventLoopFreezeLogger logger(nullptr, threshold);
+        // No failOnWarning: a busy machine may cause a further, genuine freeze.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+        QThread::msleep(static_cast<unsigned long>(block));
+        QVERIFY(waitForTick(logger));
+    }
+
     void thresholdFromEnvironment_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -141,11 +224,15 @@
         EventLoopFreezeLogger logger;
         QTimer* timer = logger.findChild<QTimer*>();
         QVERIFY(timer);
-        // The loop does not run here; only the timer's setup is checked. The type matters because
+        // The timer's setup is checked before the loop runs. The type matters because
         // a coarse timer may fire up to 5 percent off its interval.
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 100);
         QCOMPARE(timer->timerType(), Qt::PreciseTimer);
+        // A timer that fired only once would miss every freeze after the first tick.
+        QVERIFY(waitForTick(logger));
+        QVERIFY(waitForTick(logger));
+        QVERIFY(timer->isActive());
     }
 };
 
